The class box of the catalogue list export takes one class at a time. A librarian who wants TP and TN together has to export two workbooks and merge them by hand, because a typed "TP,TN" is searched as one class number and finds nothing useful. Let the box take several classes separated by a comma, a full-width comma or "、". The workbook should hold the titles of any of them, each title once and in the present order, and its info line should list the classes joined by "、". A text without a separator must give what it gives today.

OpenCatalogueList turns the whole text of the class box into a single pattern through CatalogueClassPattern, and builds a select with at most one condition, flh like ?. The text is never divided, so a list of classes is treated as the beginning of one class number. The form passes the text the box shows both to this function and to CatalogueInfoLine, and that text can be typed as well as picked, so a list such as "TP,TN" is an input an operator can really give.

With "TP,TN" the present lines bind TP,TN% and look for numbers that literally begin with those five characters. Class numbers probably never contain a comma, so the result is almost certainly empty. With the new lines the same text yields the classes TP and TN. The condition becomes flh like ? or flh like ?, with TP% and TN% bound in that order. The info line ends in TP、TN, where today it ends in the raw TP,TN.

I divide the text in one small helper, ShownClasses, and let both the query and the info line use it, so the heading in the workbook names the same classes that the query looks for. I leave CatalogueClassPattern as it is: it returns one QString for one class, and its callers rely on that. One like pattern cannot express two alternative prefixes anyway, so the alternatives belong in the where clause, with one bound value each.

Running one query per class and joining the rows is the other obvious route, but it fits worse. T and TP overlap, so a title under TP would appear twice unless it were filtered out again, and the rows would come grouped by class instead of by id or kzh. A single select with or returns each row once, and the existing order by applies to the whole result. The conditions are the only content of the where clause, so they need no parentheses.

A text without a separator must behave exactly as before, so the helper returns it untouched, without even trimming it. For "T" the statement is still where flh like ? with T% bound. An empty box still gives the pattern %, since the empty text comes back as one class. A text made only of separators, such as ",", names no class. The helper hands that back whole too, so it still searches for ,% as it does today and does not suddenly select everything.

Inside a list I trim each part and drop the empty ones, so "TP, TN" and "TP,,TN" both mean the same two classes, and a repeated class counts once. If one of the parts is 所有类别, the other classes add nothing, because CatalogueClassPattern gives % for it. The helper then returns only 所有类别, which keeps the query to one condition and makes the info line state what was really exported. The full-width comma and "、" count as separators because a Chinese input method produces them more readily than the ASCII comma.

The width check moves to each pattern separately. Today a pattern that flh cannot hold switches the query to db::noRowCondition() with no bind. In a list, one overlong class should not suppress the others, so its condition and its value are simply left out. When no condition remains, the no-row condition is used with an empty bind list, which is the present behaviour for a single overlong class. Conditions and binds are appended in the same pass of the loop, so the number of placeholders always equals the number of values, and that matters because Database refuses a statement given too few or too many.

The one visible cost is that a typed class number that itself contains a comma or "、" can no longer be searched as a single prefix. I accept that, as such numbers are unlikely. The box also appears to be limited to the width of flh, which would cap the length of a typed list. I still have to check whether that is roomy enough for the lists people want, but it needs nothing here.

A test should open the list with "TP,TN" for both tables and compare the rows with those of the two single classes, and then use "T,TP" to show that no row is doubled. It should also combine an overlong class with a valid one and expect the valid one's rows. For CatalogueInfoLine it should pin "TP， TN" giving TP、TN, and a list containing 所有类别 giving 所有类别 alone. The existing expectations for single classes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exports the catalogue list of one class or of all classes. The class box entries come from the
- * para list flh1. The class shown in the box becomes a like pattern, and that pattern becomes a
- * read-only query on tsm or sm. The rows, the headings and an info line then go to the shared list
+ * para list flh1. The box may show one class or several separated by commas; each becomes a like
+ * pattern, and the patterns together become one read-only query on tsm or sm. The rows, the
+ * headings and an info line then go to the shared list
  * export, which writes a workbook whose prices are amounts.
  */
 #include "catalogue_list.h"
@@ -13,6 +14,7 @@
 #include "cataloguing/routines/para_lists.h"
 #include "common/db/database.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace folium::marcbatch {
@@ -34,21 +36,52 @@
     return shownClass + QStringLiteral("%");
 }
 
+namespace {
+
+// The classes the box's text names: "TP, TN" gives "TP" and "TN". A text without a separator, or
+// with nothing but separators, is one class and is returned as it stands.
+QStringList ShownClasses(const QString& shownClass) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    if (!shownClass.contains(separator)) return {shownClass};
+    QStringList classes;
+    const QStringList parts = shownClass.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) classes << name;
+    }
+    if (classes.isEmpty()) return {shownClass};
+    // Beside all classes, any other class adds nothing.
+    const QString all = QString::fromUtf8(kAllClasses);
+    if (classes.contains(all)) return {all};
+    classes.removeDuplicates();
+    return classes;
+}
+
+}  // namespace
+
 db::TextColumn CatalogueClassColumn(bool pool) {
     return {pool ? QStringLiteral("tsm") : QStringLiteral("sm"), QStringLiteral("flh")};
 }
 
 db::Recordset OpenCatalogueList(db::Database& db, bool pool, const QString& shownClass) {
-    const QString pattern = CatalogueClassPattern(shownClass);
     const db::TextColumn column = CatalogueClassColumn(pool);
-    // If the pattern is longer than flh can hold, no row can match. The query then uses the no-row
-    // condition with no bind, and no row is read.
-    const bool fits = db::patternFitsColumn(column.table, column.column, pattern);
+    // One condition and one bind for each class. A pattern longer than flh can hold matches no row
+    // and is left out. If none remains, the query uses the no-row condition with no bind, and no
+    // row is read.
+    QStringList conditions;
+    QVariantList binds;
+    const QStringList classes = ShownClasses(shownClass);
+    for (const QString& name : classes) {
+        const QString pattern = CatalogueClassPattern(name);
+        if (!db::patternFitsColumn(column.table, column.column, pattern)) continue;
+        conditions << QStringLiteral("flh like ?");
+        binds << pattern;
+    }
+    const QString condition = conditions.isEmpty() ? db::noRowCondition() : conditions.join(QStringLiteral(" or "));
     const QString sql = QStringLiteral("select sm,zzmc,isbn,cbs,cbn,flh,jg from ") + column.table +
-                        (fits ? QStringLiteral(" where flh like ?") : QStringLiteral(" where ") + db::noRowCondition()) +
+                        QStringLiteral(" where ") + condition +
                         (pool ? QStringLiteral(" order by id") : QStringLiteral(" order by kzh"));
-    // The pattern is bound only when the statement has a placeholder for it.
-    return db::Recordset::openReadOnly(db, sql, fits ? QVariantList{pattern} : QVariantList{});
+    return db::Recordset::openReadOnly(db, sql, binds);
 }
 
 QStringList CatalogueHeadings() {
@@ -59,7 +92,9 @@
 }
 
 QString CatalogueInfoLine(const QDate& today, const QString& shownClass) {
-    return QStringLiteral("导出日期：") + DateText(today) + QStringLiteral("      图书类别：") + shownClass;
+    // Several classes are listed as the query takes them: "TP, TN" is shown as "TP、TN".
+    return QStringLiteral("导出日期：") + DateText(today) + QStringLiteral("      图书类别：") +
+           ShownClasses(shownClass).join(QStringLiteral("、"));
 }
 
 QString ProposedCatalogueFileName(const QString& libraryName, const QDate& today) {
